The gzip unwrapping in decompress_if_gzipped reports its size limit in cases where the limit is not passed. A payload that is cut off or damaged can come back as "gzip: inflated size exceeds ... bytes" although it inflates to very little. A payload of several gzip members that inflates to exactly the limit can also be refused. The size error should mean that the content really is larger than the limit, and other faults should carry their own text. Oversized payloads must still fail with today's message, even if refusing them takes longer. This matters because a wrong text sends whoever investigates a failure looking for the wrong cause.

The size limit is checked in two places, and both can be wrong. In decompress_if_gzipped, the last four bytes of the input are read as stated, and stated > limit returns the size error before anything is decoded. In inflate_with_zlib, the loop reports the same error when produced == out.size() and out.size() >= limit. The first check trusts bytes that may not be a size, and the second treats a full buffer as if it were an overfull one.

The trailer check goes wrong when a payload is cut off. Its last four bytes are then whatever the cut left at the end, usually compressed data. Suppose they are 00 00 00 80 and the limit is the default of 33554432. stated becomes 2147483648, and the caller gets "gzip: inflated size exceeds 33554432 bytes" even if the content is a few hundred bytes long. If the cut leaves 00 10 00 00 instead, stated is 4096, the check passes, and the zlib loop can report "gzip: unexpected end of file". The same damage gets two different texts, depending on which bytes happen to be last.

The loop check goes wrong at the boundary. Take a limit of 5 and two members, the first holding "hello" and the second empty. The buffer starts at 5 bytes because the first guess is capped at limit. The first member fills it, produced is 5, and the loop goes round for the second member. At the top, produced equals out.size() and out.size() is not below limit, so the payload is refused as exceeding 5 bytes. Its whole content is exactly 5 bytes, so the message is false.

A full buffer cannot tell "exactly the limit" from "more than the limit", so the loop needs room for one extra byte. I introduce cap, which is limit + 1, and let the buffer grow to cap instead of limit. After each inflate call I compare produced with limit, and the size error is given only when produced is greater. In the "hello" example the buffer starts at 6 bytes, produced stays at 5 through the empty member, and the payload is accepted with its 5 bytes.

The comparison has to come directly after produced is updated, before rc is looked at. With the extra byte available, a stream of limit + 1 bytes can finish in a single call and return Z_STREAM_END, and without the check it would be accepted one byte over the limit. Checking there also simplifies the top of the loop. Whenever the loop comes round again, produced is at most limit, so a full buffer is always smaller than cap and can grow. The limit parameter is a plain std::size_t, so a caller may pass SIZE_MAX, and limit + 1 would then wrap to zero. In that case cap stays equal to limit.

The spare byte also settles a stream that is cut off after producing exactly limit bytes. At present the full buffer leads to the size error. With cap, avail_out is still 1 when inflate can make no more progress, so the Z_BUF_ERROR branch for exhausted input is reached and the text is "gzip: unexpected end of file". That branch keeps its logic, but its comment should say that it relies on the spare byte.

For the trailer, I considered keeping the early refusal and making it stricter, but nothing short of decoding shows whether those four bytes really are a trailer. So stated should only decide whether the libdeflate pass is worth trying. When stated is at most limit, libdeflate runs as it does now, into a buffer of exactly that size. When it is larger, the data goes to inflate_with_zlib, which finds out what is really wrong. In the 00 00 00 80 example, zlib decodes the few hundred bytes and then reports the unexpected end.

This has a cost. A payload that honestly states a size above the limit is refused at once today, whereas it will be inflated until one byte past the limit before it is refused. The work stays bounded by cap, and a payload whose last member states a small size while the total is too large already takes that road. I accept the extra time on a failing payload in return for an error that can be believed. The message text and the decode error kind stay the same.

Callers keep what they get today for sound payloads below the limit. The existing tests expect a plain payload, a payload with a second member holding "tail", and data without the gzip prefix to come back intact, and they expect an oversized payload to fail. None of those outcomes changes.

A test should pin both sides of the boundary with a small explicit limit: "hello" followed by an empty member passes with a limit of 5 and fails with the size text at a limit of 4. Another should cut a small payload so that its last four bytes read as a large number, and expect the unexpected-end text. A single member that states and holds more than the limit should still give the size text.

@@ -84,33 +84,39 @@
 
 namespace {
 
-// The general road: zlib, member after member, growing the output up to
-// `limit`.
+// The general road: zlib, member after member, growing the output as it
+// fills. Content of exactly `limit` bytes is accepted. The size error is given
+// only once a byte beyond `limit` has been produced, so a stream that is cut
+// off or corrupt before that point is reported as what it is.
 LiveResult<std::vector<std::uint8_t>> inflate_with_zlib(std::span<const std::uint8_t> data, std::size_t limit) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // wrapper.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(TikTokLiveError::decode("gzip: out of memory"));
   std::vector<std::uint8_t> out;
+  // The buffer may grow one byte past `limit`. That byte tells content of exactly `limit` bytes,
+  // which leaves it free, from content that is larger and writes to it. SIZE_MAX has no successor,
+  // and no output can exceed it either.
+  const std::size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
   // A first guess that the loop doubles when full: 1000 input bytes start with 4096, 2000 with
-  // 8000, and neither goes past `limit`.
-  out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(data.size() * 4, 4096)));
+  // 8000, and neither goes past `cap`.
+  out.resize(std::min<std::size_t>(cap, std::max<std::size_t>(data.size() * 4, 4096)));
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   std::size_t produced = 0;
   std::string failure;
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= limit) {
-        failure = "gzip: inflated size exceeds " + std::to_string(limit) + " bytes";
-        break;
-      }
-      out.resize(std::min(limit, out.size() * 2));
-    }
+    // `produced` is at most `limit` here, so a full buffer is still below `cap` and can grow.
+    if (produced == out.size()) out.resize(std::min(cap, out.size() * 2));
     zs.next_out = out.data() + produced;
     zs.avail_out = static_cast<uInt>(out.size() - produced);
     int rc = inflate(&zs, Z_NO_FLUSH);
     produced = out.size() - zs.avail_out;
+    // Tested before rc, because a stream of limit + 1 bytes may end in this very call.
+    if (produced > limit) {
+      failure = "gzip: inflated size exceeds " + std::to_string(limit) + " bytes";
+      break;
+    }
     if (rc == Z_STREAM_END) {
       // A further gzip member may follow (RFC 1952 allows several).
       if (zs.avail_in > 0) {
@@ -126,7 +132,8 @@
     }
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // needs more room
-    // Room was left but nothing moved, so the input ended before the stream did.
+    // Room was left but nothing moved, so the input ended before the stream did. This is reached
+    // with exactly `limit` bytes produced too, because `cap` keeps one byte free.
     if (rc == Z_BUF_ERROR) {
       failure = "gzip: unexpected end of file";
       break;
@@ -155,18 +162,19 @@
 
   // The usual case, one member whose trailer states its size: one pass with
   // libdeflate into a buffer of exactly that size. Anything else (several
-  // members, a size that does not match) takes the general road.
+  // members, a size that does not match or lies beyond `limit`) takes the
+  // general road.
   if (data.size() >= 18) {
     // A gzip member ends with its uncompressed size modulo 2^32, low byte first: 00 10 00 00 reads
     // as 4096.
     const std::uint8_t* t = data.data() + data.size() - 4;
     const std::size_t stated = static_cast<std::size_t>(t[0]) | static_cast<std::size_t>(t[1]) << 8 |
                                static_cast<std::size_t>(t[2]) << 16 | static_cast<std::size_t>(t[3]) << 24;
-    if (stated > limit)
-      return std::unexpected(
-          TikTokLiveError::decode("gzip: inflated size exceeds " + std::to_string(limit) + " bytes"));
     thread_local Decompressor decompressor;
-    if (decompressor.d != nullptr) {
+    // A stated size beyond `limit` is no proof of an oversized payload: when the input is cut off,
+    // these four bytes are compressed data, and 00 00 00 80 would read as 2147483648. It only rules
+    // out the single pass here; zlib then finds out whether the content is too large or damaged.
+    if (stated <= limit && decompressor.d != nullptr) {
       std::vector<std::uint8_t> out(stated);
       std::size_t in_used = 0;
       std::size_t out_used = 0;
